Merge does the whole merge of two safe images in one very long body. Folders, cards, folder deletions, templates, marks and the highest clock share its locals, so it is hard to see which step depends on which, or to change one step safely. Settling the folder deletions also walks the entire deletions record again for every folder, although that record keeps its entries for a year. Give each step its own clearly stated inputs and results, and settle folder deletions without the repeated walks. The merged image and the report must stay exactly the same.

Merge starts by copying our record ids, joining the two deletions records and merging the meta record. It then carries on in the same scope through folders, cards, folder deletions, stored templates, the marks and the highest clock, until it calls BuildReport. Every local declared directly in that scope stays in scope to the end, so the signature says nothing about which step needs what.

Two locals really cross from one step to another. The first is liveFolders, which the card loop fills with card.folder whenever a card ends up without a deletion, and which the folder step reads to decide whether a deleted folder stays. The second is deletions, a const reference to result.deletions. The const is misleading, because the folder step later erases from and adds to that same record through result.deletions. A reader who meets deletions further down has to work out for himself which state of the record it shows.

The folder step has a cost problem as well. Inside the loop over result.folders, std::erase_if runs over all of result.deletions.deleted in order to drop the one entry that may belong to the current folder. That happens for each folder, including a folder that carries no deletion at all. The record holds cards and templates too and keeps entries for a year, so it can be much longer than the list of folders. The work is the number of folders times the number of entries, for a job that needs one pass.

I want each step to be a function in the unnamed namespace, taking the sides it reads and the result it writes. MergeFolders, MergeCards and MergeTemplates get ours, theirs and result. SettleFolders gets liveFolders and result, because it only needs what the earlier steps produced. MarkChangedOnTwoDevices and RaiseHighestClock get the result alone. Merge then becomes a short list of calls, and the one value that travels outside the image, liveFolders, is visible as the return value of MergeCards and the argument of SettleFolders.

I considered a small class holding ours, theirs, result and the two sets as members. That would give the steps names, but each of them could still read everything, which is the very thing that makes the present body hard to follow. Free functions with parameters state the dependencies, and they match the helpers that already stand above Merge, such as SeeClock. I also considered keeping Merge above the steps with forward declarations, but that repeats five or six signatures for no gain. Defining the steps first and Merge last is simpler.

That order has one consequence. MergeReport::Count is a member of a type from the header, so it cannot be defined inside the unnamed namespace. It currently sits directly in front of Merge, so it moves down with Merge, after the namespace closes, and its body stays the same. This matters because the command line summary prints its counts through this function, and the merge rule tests check them too.

For the deletions, the single pass goes in front of the loop: erase every entry whose kind is kKindFolder and whose identity is a key of result.folders. This removes exactly the entries that the present loop removes one folder at a time. Entries of other kinds stay, and so do those of folders that are no longer in the image, as they do now. The loop then only has to put back the entry of a folder that is kept despite its deletion. Add works on one identity at a time, so adding an entry for one folder cannot disturb another folder's entry, and doing all the erasing before all the adding leaves the same record.

Using Find for each folder would not be a full answer. The entries are in a vector, so each removal would still shift the ones behind it, and Find returns a const pointer that has to be turned into an iterator before erasing. One std::erase_if over the whole vector is both the shortest and the cheapest form, and its only extra cost is a lookup in the folder map for entries of folder kind.

The loop body gets simpler once the erasing is gone. Today stays is true when there is no deletion, when the deletion's stamp is not newer than nameStamp, or when a live card is in the folder. Without a deletion nothing more happens to the folder, so the loop can continue at once. Otherwise sinceNamed holds the comparison deleted->stamp > folder.body.nameStamp, which puts the folder into deletedSinceNamed. If it is true and no live card is there, the folder keeps its deletion. In the remaining cases the deletion goes into the record and is reset. Stamps have a total order, so the negation of > is the <= used today, and equal stamps still keep the folder.

Take a record of 400 entries and three folders. F1 has no deletion. F2 and F3 are both named at clock 10 and deleted at clock 20, each with its entry in the record, and only F2 holds a live card. At present the record is walked three times, 1200 predicate calls in all: the walk for F1 removes nothing, the walk for F2 removes its entry and Add puts it back, and the walk for F3 removes its entry, which leaves 399. With the single pass, 400 calls remove the entries of F2 and F3, leaving 398, and Add restores F2's, which gives 399 again. Either way F2 loses the mark in its body, F3 keeps its own, and both are in deletedSinceNamed.

Now take a folder deleted at clock 20 and renamed at clock 30. Under the present lines stays is true through the <= comparison, the entry is recorded with clock 20, and the body's mark is reset. Under the new ones sinceNamed is false, so the folder does not enter deletedSinceNamed, and the same Add and reset follow. It therefore still takes part in the joining of folders by name, as it does today.

The marks and the highest clock share one loop over the cards today, although they have nothing to do with each other. I give each its own function and its own loop. The marks are still cleared and then filled in the order of result.cards. The highest clock is a maximum, so it makes no difference that the cards are visited in a separate pass. RaiseHighestClock has to run after SettleFolders and MergeTemplates, because it reads the folders, templates and deletion entries they leave behind, and the order of calls in Merge keeps it there.

The order of the other calls matters too. The deletions records must be joined before MergeFolders, which resolves each identity through them. MergeCards must run before SettleFolders, which now follows from the parameter. SettleFolders also ends by dropping the deletions of joined folders, so it should come after the steps that still ask the record about folders, and a comment on it says so. MergeFolders, MergeCards and MergeTemplates each bind their own const reference to the record, which now holds true for the whole of that function.

Nothing a caller gets should change, so the existing merge rule tests are the main check. One more case is worth pinning down: a merge with several folders at once, one never deleted, one deleted but holding a live card, one deleted and empty, and one renamed after its deletion, next to card entries and the entry of a folder that neither side still has. It should compare the whole deletions record and the marks on the folder bodies, since the single pass touches all folders together. Running it with the sides swapped and comparing through SameContent would also guard the promise that the order of merging does not matter.

@@ -83,24 +83,10 @@
         highest = std::max(highest, body.deleted->stamp.clock);
 }
 
-}  // namespace
-
-size_t MergeReport::Count(What what) const {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                             [&](const Line& line) { return line.what == what; }));
-}
-
-MergeResult Merge(const SafeImage& ours, const SafeImage& theirs) {
-    MergeResult out;
-    SafeImage& result = out.image;
-    result.deletionsRecord = ours.deletionsRecord;
-    result.metaRecord = ours.metaRecord;
-    result.deletions = ours.deletions;
-    result.deletions.Merge(theirs.deletions);
-    MergeMeta(ours.meta, theirs.meta, result.meta);
+// Folders, by the identity each stands for. Their deletions are gathered
+// only: whether one holds depends on the cards too (SettleFolders).
+void MergeFolders(const SafeImage& ours, const SafeImage& theirs, SafeImage& result) {
     const DeletionsRecord& deletions = result.deletions;
-
-    // Folders, by the identity each stands for.
     std::map<Identity, std::vector<const ImageFolder*>> folderSides;
     for (const SafeImage* side : {&ours, &theirs})
         for (const auto& [identity, folder] : side->folders)
@@ -123,11 +109,14 @@
         merged.record = own != ours.folders.end() ? own->second.record : 0;
         result.folders[identity] = std::move(merged);
     }
-
-    // Cards: each part by its stamps, then the deletion against the last
-    // change.
+}
+
+// Cards: each part by its stamps, then the deletion against the last
+// change. Returns the folders that hold a live card.
+std::set<Identity> MergeCards(const SafeImage& ours, const SafeImage& theirs, SafeImage& result) {
+    const DeletionsRecord& deletions = result.deletions;
+    std::set<Identity> liveFolders;
     // Both maps are ordered by identity: walked side by side.
-    std::set<Identity> liveFolders;
     auto a = ours.cards.begin();
     auto b = theirs.cards.begin();
     while (a != ours.cards.end() || b != theirs.cards.end()) {
@@ -164,6 +153,18 @@
             liveFolders.insert(card.folder);
         result.cards.emplace_hint(result.cards.end(), identity, std::move(card));
     }
+    return liveFolders;
+}
+
+// Folders again, once the cards are known: which deletions hold, then which
+// folders are one by name. It changes the deletions record, so it runs after
+// the stages that ask the record about folders.
+void SettleFolders(const std::set<Identity>& liveFolders, SafeImage& result) {
+    // The folders carry these deletions by now; the entries of the kept ones
+    // are made anew below.
+    std::erase_if(result.deletions.deleted, [&](const DeletedObject& entry) {
+        return entry.kind == kKindFolder && result.folders.count(entry.identity) != 0;
+    });
 
     // One form for each state: a deleted folder carries its deletion; a kept
     // one (renamed after the deletion, or holding a live card) keeps its
@@ -172,17 +173,15 @@
     std::set<Identity> deletedSinceNamed;
     for (auto& [identity, folder] : result.folders) {
         std::optional<Deletion>& deleted = folder.body.deleted;
-        if (deleted && deleted->stamp > folder.body.nameStamp)
+        if (!deleted)
+            continue;
+        const bool sinceNamed = deleted->stamp > folder.body.nameStamp;
+        if (sinceNamed)
             deletedSinceNamed.insert(identity);
-        const bool stays =
-            !deleted || deleted->stamp <= folder.body.nameStamp || liveFolders.count(identity);
-        std::erase_if(result.deletions.deleted, [&id = identity](const DeletedObject& entry) {
-            return entry.identity == id && entry.kind == kKindFolder;
-        });
-        if (stays && deleted)
-            result.deletions.Add(DeletedObject{identity, kKindFolder, deleted->stamp});
-        if (stays)
-            deleted.reset();
+        if (sinceNamed && !liveFolders.count(identity))
+            continue;
+        result.deletions.Add(DeletedObject{identity, kKindFolder, deleted->stamp});
+        deleted.reset();
     }
 
     // Folders of one name made apart become one: the lowest identity. A
@@ -210,8 +209,11 @@
         return entry.kind == kKindFolder &&
                result.deletions.Resolve(entry.identity) != entry.identity;
     });
-
-    // Stored templates: as cards without a folder.
+}
+
+// Stored templates: as cards without a folder.
+void MergeTemplates(const SafeImage& ours, const SafeImage& theirs, SafeImage& result) {
+    const DeletionsRecord& deletions = result.deletions;
     std::set<Identity> templateIds;
     for (const SafeImage* side : {&ours, &theirs})
         for (const auto& [identity, entry] : side->templates)
@@ -234,16 +236,22 @@
         result.templates[identity] =
             ImageTemplate{std::move(merged.body), a != ours.templates.end() ? a->second.record : 0};
     }
-
-    // The marks follow the history: a card is "changed on two devices"
-    // while its history holds a losing version the user has not seen.
-    uint64_t highest = result.meta.highestClock;
+}
+
+// The marks follow the history: a card is "changed on two devices"
+// while its history holds a losing version the user has not seen.
+void MarkChangedOnTwoDevices(SafeImage& result) {
     result.meta.changedOnTwoDevices.clear();
-    for (const auto& [identity, card] : result.cards) {
-        SeeClock(highest, card.body);
+    for (const auto& [identity, card] : result.cards)
         if (HasMergeLoser(card.history))
             result.meta.changedOnTwoDevices.push_back(identity);
-    }
+}
+
+// Raises the highest clock to those of the merged objects and deletions.
+void RaiseHighestClock(SafeImage& result) {
+    uint64_t highest = result.meta.highestClock;
+    for (const auto& [identity, card] : result.cards)
+        SeeClock(highest, card.body);
     for (const auto& [identity, folder] : result.folders) {
         highest = std::max(highest, folder.body.nameStamp.clock);
         if (folder.body.deleted)
@@ -254,6 +262,30 @@
     for (const DeletedObject& entry : result.deletions.deleted)
         highest = std::max(highest, entry.stamp.clock);
     result.meta.highestClock = highest;
+}
+
+}  // namespace
+
+size_t MergeReport::Count(What what) const {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const Line& line) { return line.what == what; }));
+}
+
+MergeResult Merge(const SafeImage& ours, const SafeImage& theirs) {
+    MergeResult out;
+    SafeImage& result = out.image;
+    result.deletionsRecord = ours.deletionsRecord;
+    result.metaRecord = ours.metaRecord;
+    result.deletions = ours.deletions;
+    result.deletions.Merge(theirs.deletions);
+    MergeMeta(ours.meta, theirs.meta, result.meta);
+
+    MergeFolders(ours, theirs, result);
+    const std::set<Identity> liveFolders = MergeCards(ours, theirs, result);
+    SettleFolders(liveFolders, result);
+    MergeTemplates(ours, theirs, result);
+    MarkChangedOnTwoDevices(result);
+    RaiseHighestClock(result);
 
     out.report = BuildReport(ours, theirs, result);
     return out;
